The command table's rules live only in comments. Nothing stops someone from adding a form without arguments, with an unclosed bracket, with doubled spaces or with a word too wide for its column, or an exit status with a repeated code. The result is a garbled --help or undefined behaviour at run time. The help layout and the option matching also disagree about where a bracketed part ends, so an option inside brackets can be taken for a command. Such table mistakes should stop the build with a clear message, and both readers should see the same words. Help text and option matching for today's entries must not change.

The table is meant to be extended by hand, and the code that reads it depends on properties of each entry that only comments describe. The comment above kForms says that words are split on single spaces. The comment above kStatuses says that each later code must differ from the first. The comment at the end of WrapWords says that every form needs at least one word of arguments. A person who adds an entry without reading all three comments gets no warning from the compiler.

The worst case is a form with empty arguments. WrapWords("", 64) never enters its loop and returns an empty vector, and UsageText then calls usage.front() on it, which is undefined behaviour. In main.cpp UsageText serves both --help and the usage error message, so one bad entry would break both. With the rule checked during compilation, the same entry stops the build with the message that every form needs at least one word of arguments.

The second problem is that the table is split into words in two different ways. WrapWords treats a part that starts with '[' as one word up to the first space after its ']'. IsCommandOption cuts at every space and relies on the bracket staying attached to the option. That works only when the option comes directly after the bracket.

Take a possible future form with the arguments "--merge FILE.pdb [--from A --to B]". IsCommandOption currently sees the words --merge, FILE.pdb, [--from, A, --to and B]. A call with "--to" therefore returns true, and main.cpp would answer "wrong arguments for --to", although --to only modifies --merge. When the bracketed part is taken whole, the words are --merge, FILE.pdb and [--from A --to B], so "--to" matches nothing and the call returns false, while "--merge" still returns true.

So I move the splitting out of WrapWords into a constexpr function, TakeWord, which removes the next word from the front of a string_view and returns it. WrapWords and IsCommandOption both call it, and so does the width check. This matters for the check as well: if it measured words by a rule of its own, it could accept an entry that the layout then handles differently.

TakeWord has to keep the details of the present loop. Leading spaces are skipped, and text with nothing but spaces left yields an empty word, at which WrapWords breaks as it does now. When no space follows, end is npos, and substr gives the whole rest. The function always consumes at least one character of non-empty text, so a loop on !text.empty() ends. In IsCommandOption an empty word can never equal the text, because the text begins with '-'.

The checks themselves are static_asserts over the constant arrays. A unit test could verify the same rules, but the arrays are already constexpr, and a failed build reaches the author of the entry before any test runs. A run-time check in UsageText would be worse, because it would report a programmer's mistake to a user who only asked for help. The file already uses string_view::starts_with and std::span, so it is C++20, where std::all_of can run in a constant expression.

The first text rule is that arguments, summaries and status meanings consist of printable ASCII, with single spaces between words and none at the ends. WrapWords joins words with one space, so a doubled space in an entry disappears from --help without notice. ASCII matters because the layout counts bytes as columns. An em dash in UTF-8 takes three bytes, so head.resize(kSummaryColumn, ' ') would add two spaces too few and move the summary two columns to the left.

The second rule concerns width. WrapWords puts a word that is too long on a line of its own, which then exceeds the limit, and this contradicts the comment that every line stays within 80 columns. Both prefixes, "Usage: vellix " and "       vellix ", are 14 characters long, so the continuation indent is 16 and arguments have 64 characters per line. Summaries have 49. In the exit status sentence a comma or a period follows each meaning, so a word there may have at most 79 characters.

To use those widths in a static_assert, the prefixes and the indent must be constants and not strings built inside the loop. The indent is currently computed from start.size() for each form. A single constant is right only if both prefixes have the same length, so that gets its own static_assert. For each form UsageText then picks one of the two constants, with the same text as before.

The bracket rule applies to arguments alone. Every '[' must begin a word, must be closed, and must not contain another '['. An unclosed "[--size WxH" falls back to splitting at the space, so a line break could separate the option from its value. A '[' in the middle of a word, as in "FILE[ x]", would be split for the same reason. Requiring it at the start of a word makes TakeWord's bracket case cover every bracketed part.

For the exit statuses I require codes that rise strictly. UsageText only needs later codes to differ from the first, because it decides between a space and a comma by comparing with kStatuses.front().code. A second entry with code 0 would be joined by a space and run into the first meaning. Two entries with code 2 would be punctuated correctly but would contradict each other. A rising order excludes both cases and is easy to read in an error message. An empty meaning is refused too, since it would leave a bare number in the sentence.

An empty summary stays legal, because UsageText already copes with it through !lines.empty(). The details text is left out of the checks: --help does not use it, and the header says that it is for the manual page alone. Whether ManPageWriter.cpp needs rules of its own for that text would have to be checked there.

Tests should pin down that nothing changes for the present table. UsageText() should compare equal to its current output, and none of its lines should exceed 80 characters. IsCommandOption should accept "--help", "-h" and "--version", and reject "|", the empty string and "[--force]". The new rules need no run-time test, because a successful build already proves that the present entries obey them. Trying each rule once by hand with a deliberately bad entry is still worthwhile, to see that the right message appears.

@@ -12,8 +12,8 @@
 #include <vector>
 
 namespace {
-// Forms are printed in this order, and only the first gets the "Usage:" prefix. Words in arguments
-// are split on single spaces, which both WrapWords and IsCommandOption rely on.
+// Forms are printed in this order, and only the first gets the "Usage:" prefix. The static_asserts
+// below stop the build when an entry breaks a rule that UsageText or IsCommandOption relies on.
 constexpr std::array kForms = {
     CommandForm{"[FILE.pdb]", "start the editor, opening FILE.pdb if given",
                 "Without FILE.pdb the editor starts with a new database. The editor needs a "
@@ -68,7 +68,7 @@
 };
 
 // UsageText joins the first entry with a space and every entry whose code differs from the first
-// one's with a comma. Each later code must therefore differ from the first.
+// one's with a comma. A static_assert below checks that the codes rise, so no code comes twice.
 constexpr std::array kStatuses = {
     ExitStatus{0,
                "done (the .pdb, the listing, the picture or an exact export written; every "
@@ -87,28 +87,97 @@
 constexpr size_t kWidth = 80;
 constexpr size_t kSummaryColumn = 31;
 
+// Arguments start after one of the prefixes; lines that continue them are indented two further.
+constexpr std::string_view kFirstPrefix = "Usage: vellix ";
+constexpr std::string_view kNextPrefix = "       vellix ";
+static_assert(kFirstPrefix.size() == kNextPrefix.size(), "all arguments start in one column");
+constexpr size_t kArgumentsIndent = kFirstPrefix.size() + 2;
+constexpr size_t kArgumentsWidth = kWidth - kArgumentsIndent;
+
+// Takes the next word off the front of text; the word is empty when only spaces were left. A part
+// in brackets is one word up to the first space after its ']', so "[--size WxH]" is never split.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    size_t end = text.find(' ');
+    if (text.starts_with('[') && text.find(']') != std::string_view::npos) {
+        end = text.find(' ', text.find(']'));
+    }
+    // When no space follows, end is npos and the word is the whole rest.
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether text is printable ASCII with single spaces between its words and none at the ends. Each
+// character is then one column wide, and wrapping loses nothing but the spaces at line ends.
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether WrapWords can keep every line of text within width.
+constexpr bool WordsFit(std::string_view text, size_t width) {
+    while (!text.empty()) {
+        if (TakeWord(text).size() > width) return false;
+    }
+    return true;
+}
+
+// Whether each '[' begins a word and is closed before another one opens. TakeWord finds every
+// bracketed part only then.
+constexpr bool BracketsPaired(std::string_view text) {
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' && (open || (i > 0 && text[i - 1] != ' '))) return false;
+        if (text[i] == ']' && !open) return false;
+        if (text[i] == '[' || text[i] == ']') open = !open;
+    }
+    return !open;
+}
+
+constexpr bool CodesRise() {
+    for (size_t i = 1; i < kStatuses.size(); ++i) {
+        if (kStatuses[i].code <= kStatuses[i - 1].code) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryForm(bool (*rule)(const CommandForm&)) {
+    return std::all_of(kForms.begin(), kForms.end(), rule);
+}
+
+static_assert(EveryForm([](const CommandForm& form) { return !form.arguments.empty(); }),
+              "every form needs at least one word of arguments");
+static_assert(EveryForm([](const CommandForm& form) {
+                  return IsPlainText(form.arguments) && IsPlainText(form.summary);
+              }),
+              "arguments and summaries are printable ASCII with single spaces between words");
+static_assert(EveryForm([](const CommandForm& form) { return BracketsPaired(form.arguments); }),
+              "each '[' in arguments begins a word and has its own ']'");
+static_assert(EveryForm([](const CommandForm& form) {
+                  return WordsFit(form.arguments, kArgumentsWidth) &&
+                         WordsFit(form.summary, kWidth - kSummaryColumn);
+              }),
+              "a word or bracketed part is too long for its column of the help text");
+// One character is kept free for the comma or period that follows a meaning.
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(),
+                          [](const ExitStatus& status) {
+                              return !status.meaning.empty() && IsPlainText(status.meaning) &&
+                                     WordsFit(status.meaning, kWidth - 1);
+                          }),
+              "every exit status needs a meaning in printable ASCII with single spaces");
+static_assert(CodesRise(), "exit status codes rise from entry to entry");
+
 // The words of text in lines of at most width characters (a longer word has a
 // line of its own). A part in brackets stays on one line when it fits.
 std::vector<std::string> WrapWords(std::string_view text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
     while (!text.empty()) {
-        // Leading spaces are skipped, and a rest of nothing but spaces ends the loop without
-        // adding an empty word.
-        const size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start);
-        size_t end = text.find(' ');
-        // A bracketed part is taken as one word up to the first space after the first ']'. For
-        // example, "[--size WxH]" and the 44-character "[--method
-        // threshold|floyd|atkinson|ordered]" are never split.
-        if (text.starts_with('[') && text.find(']') != std::string_view::npos) {
-            end = text.find(' ', text.find(']'));
-        }
-        const std::string_view word = text.substr(0, end);
-        // When no space follows, end is npos, so the word is the whole rest and removing it ends
-        // the loop.
-        text.remove_prefix(word.size());
+        const std::string_view word = TakeWord(text);
+        // A rest of nothing but spaces ends the loop without adding an empty word.
+        if (word.empty()) break;
         // A full line is closed only when the word would push it past width. With width 49, a
         // 45-character line plus a 4-character word needs 50, so the word starts a new line. A
         // word longer than width still sits alone on an over-long line.
@@ -119,8 +188,8 @@
         if (!line.empty()) line += ' ';
         line += word;
     }
-    // Empty or all-space text gives no lines. UsageText calls front() on the arguments' lines, so
-    // every form needs at least one word there.
+    // Empty or all-space text gives no lines. UsageText calls front() on the arguments' lines,
+    // which is safe because the static_asserts above refuse a form without a word there.
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
@@ -135,18 +204,14 @@
 }
 
 bool IsCommandOption(std::string_view text) {
-    // Only texts beginning with '-' can match. Bracketed options never match, because their words
-    // keep the bracket, as in "[--force]".
+    // Only texts beginning with '-' can match. Options in brackets only modify a command; those
+    // outside name one. TakeWord gives a bracketed part as one word beginning with '[', so no
+    // option inside it matches, wherever it stands in the brackets.
     if (!text.starts_with('-')) return false;
-    // Options in brackets only modify a command; those outside name one.
     return std::any_of(kForms.begin(), kForms.end(), [text](const CommandForm& form) {
         std::string_view rest = form.arguments;
         while (!rest.empty()) {
-            const std::string_view word = rest.substr(0, rest.find(' '));
-            // min guards the last word, where find gives npos and word.size() + 1 would exceed
-            // what is left.
-            rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-            if (word == text) return true;
+            if (TakeWord(rest) == text) return true;
         }
         return false;
     });
@@ -156,12 +221,12 @@
     std::string text;
     for (const CommandForm& form : kForms) {
         // A form too long for one line goes on under its arguments, indented.
-        const std::string start = text.empty() ? "Usage: vellix " : "       vellix ";
-        const std::string indent(start.size() + 2, ' ');
-        const std::vector<std::string> usage = WrapWords(form.arguments, kWidth - indent.size());
+        const std::string_view prefix = text.empty() ? kFirstPrefix : kNextPrefix;
+        const std::string indent(kArgumentsIndent, ' ');
+        const std::vector<std::string> usage = WrapWords(form.arguments, kArgumentsWidth);
         // Each argument line is written once the next one is known. The last one stays in head, so
         // the summary can join it.
-        std::string head = start + usage.front();
+        std::string head = std::string(prefix) + usage.front();
         for (size_t i = 1; i < usage.size(); ++i) {
             text += head + '\n';
             head = indent + usage[i];
